Several steps in the preset writer are spelled out by hand, in a way that hides what they do. Listed settings are walked with a counter and looked up again by index. The matching parameter is found by a nested loop over a null pointer. Setting texts go through a shared character buffer, and the plain values are copied out of the state eight bytes at a time between two moving offsets. Please use clearer idioms there, so that each step says what it does. The texts sent to the plug-in, the accepted state sizes, the values read and the error messages must stay as they are.

The weakness here is readability, not a wrong result. `ApplyFactoryPreset` does two simple things with a preset: it sends each listed setting to the plug-in, then checks each one against the stored values. Both loops begin with the same two lines, a counter `s` running to `preset.settingCount` and a reference taken from `preset.settings[s]`. The counter has no other use, so a reader has to check two loop bodies to learn that it only stands for "the next setting".

The obvious replacement, a range-based `for` directly over `preset.settings`, would be wrong. The array has room for `kParamCount` entries, and a preset fills only the first `settingCount` of them. The remaining entries are zero-initialised, so their `param` is 0, which is `kInput`, and their `plainValue` is 0. Walking the whole array would set the input to 0 after the preset had set it properly. The range therefore has to end at `settingCount`, and that rule deserves to be written down in one place.

I put it in a small struct, `ListedSettings`, whose `begin()` and `end()` return pointers into the array. `std::span` would do the same job, but it needs C++20, and I have no evidence that the program is built with it. The struct holds a reference to the preset, which outlives both loops, and the range-based `for` keeps the temporary struct alive for as long as the loop runs. A preset with a count of 0 gives equal pointers and no iterations, just as the counter does.

The parameter lookup is the second hand-written step. The present code sets `target` to null, runs over `params` and overwrites the pointer whenever `p.id` equals `setting.param`. This is a search, but nothing says so until the inner loop has been read to the end. `FindParameter` with `std::find_if` names it, and it returns null when no identifier matches. The condition that follows it, with its `!target` test and its message, needs no change.

There is one subtle difference in that lookup. The present loop never stops, so it would pick the last of several matching entries, while `std::find_if` returns the first. The two can differ only if a plug-in reports the same identifier twice. `id` is the format's own identifier, a VST3 ParamID or a VST2 index, and each one is meant to name a single parameter. I accept the first match instead of searching backwards, because a backwards search would suggest that duplicates mean something.

In `SettingText`, the switch writes into `char text[64]` through three `snprintf` calls that differ only in sign and unit. The formatting detail, 17 significant digits, appears three times and crowds out the interesting part. I move that detail into `ExactNumber`, so each case can return the number followed by its unit. I keep `snprintf` inside this function instead of using a string stream, because the digits and the locale behaviour then stay exactly as they are. The longest text that `%.17g` can produce for a finite double is 24 characters, so a 32-byte buffer is large enough once the unit is appended outside it.

A release of -0.25 shows that the text does not change. Today the `kRelease` case negates it and prints `0.25 s`. With the new lines, `ExactNumber(0.25)` gives `0.25`, and the case appends ` s`, so the result is `0.25 s` again. An attack of 0 is the less comfortable example: negating it gives negative zero, so today's text is `-0 s`. The new lines negate in the same way and also give `-0 s`. Tidying the sign is tempting, but it would change what the plug-in is asked to parse, and that is not part of this task.

The third place is `ParameterValuesInState`. It keeps `begin` and `end` offsets, moves one of them depending on the format, guards the subtraction separately for VST3, and then tests `end < begin`, the remainder and `end == begin` in a single condition. After that, a loop copies `kValueBytes` at a time into a local double and pushes it back. What the function really knows is simpler: a fixed number of bytes lies before or after the values, and everything else is a packed array of doubles.

I express exactly that. `bytesBefore` and `bytesAfter` depend on the format, and their sum is what must not be counted as values. A state no longer than that sum is refused, which covers both the too-short and the empty case and also makes the following subtraction safe. The remainder check stays, and then a single `memcpy` fills a vector that has already been given its final size. The copy is byte for byte as before, so the note about little-endian targets still belongs beside it.

Take a VST3 state of fourteen values followed by the bypass flag. Today `end` drops by `kBypassFlagBytes`, leaving fourteen times `kValueBytes` bytes, and the loop pushes fourteen doubles. With the new lines, `valueBytes` is the same amount, the vector is resized to 14, and one copy fills it in the same order. A VST3 state holding only the flag ends today with `end == begin` and returns false. It now fails `state.size() <= otherBytes` and returns false as well. In both versions a refused state leaves `values` untouched, because the vector is changed only after the checks.

`std::find_if` needs `<algorithm>`, so I include it. `SameSetting` already calls `std::max`, which comes from the same header and probably arrives through another include today, so naming the header makes that use sound too. The declared functions keep their signatures, so neither the preset generator nor the preset tests need to change.

The existing tests apply presets to real plug-in instances and read the values back, which exercises both loops, the lookup and the texts together. For the state reader, a useful check is a small table of sizes per format: exactly the surrounding bytes, one byte fewer, one whole value more, and one value plus a stray byte. Only the third should be accepted, and it should yield one double. An unknown format name should still be refused, and a vector filled beforehand should keep its contents after any refusal.

@@ -1,5 +1,6 @@
 #include "PresetWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 // distance of the intended one is the intended setting.
 bool SameSetting(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// `value` with the 17 significant digits that bring a double back exactly.
+std::string ExactNumber(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // A setting as the plug-in's text entry reads it: a step by its own text
 // ("8:1", "On"; a bare number would be a value in the unit shown, not a step
 // index), numbers in the unit it shows, so the negated ones (times in
@@ -27,48 +35,59 @@
   const double step = std::round(setting.plainValue);
   if (!target.choices.empty() && step >= 0 && step < static_cast<double>(target.choices.size()))
     return target.choices[static_cast<size_t>(step)];
-  char text[64];
   switch (setting.param) {
     case kestrune::kAttack:
-    case kestrune::kRelease: snprintf(text, sizeof text, "%.17g s", -setting.plainValue); break;
-    case kestrune::kHf: snprintf(text, sizeof text, "%.17g dB", -setting.plainValue); break;
-    default: snprintf(text, sizeof text, "%.17g", setting.plainValue); break;
+    case kestrune::kRelease: return ExactNumber(-setting.plainValue) + " s";
+    case kestrune::kHf: return ExactNumber(-setting.plainValue) + " dB";
+    default: return ExactNumber(setting.plainValue);
   }
-  return text;
+}
+
+// The settings a preset lists, for range-based loops: the first settingCount
+// entries of its array (the rest are zeros, not settings).
+struct ListedSettings {
+  const kestrune::FactoryPreset& preset;
+  const kestrune::PresetSetting* begin() const { return preset.settings; }
+  const kestrune::PresetSetting* end() const { return preset.settings + preset.settingCount; }
+};
+
+// The description whose identifier is `param`; null when there is none.
+const render::ParamDescription* FindParameter(const std::vector<render::ParamDescription>& params,
+                                              int param) {
+  const auto found =
+      std::find_if(params.begin(), params.end(), [param](const render::ParamDescription& p) {
+        return p.id == static_cast<uint32_t>(param);
+      });
+  return found == params.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool ParameterValuesInState(const std::string& format, const presetfiles::Bytes& state,
                             std::vector<double>& values) {
-  size_t begin = 0, end = state.size();
+  size_t bytesBefore = 0, bytesAfter = 0;  // what surrounds the values
   if (format == "VST3") {
-    if (end < kBypassFlagBytes) return false;
-    end -= kBypassFlagBytes;
+    bytesAfter = kBypassFlagBytes;
   } else if (format == "VST2") {
-    begin = kChunkHeaderBytes;
+    bytesBefore = kChunkHeaderBytes;
   } else {
     return false;
   }
-  if (end < begin || (end - begin) % kValueBytes != 0 || end == begin) return false;
-  values.clear();
-  for (size_t at = begin; at < end; at += kValueBytes) {
-    double value = 0;
-    memcpy(&value, state.data() + at, kValueBytes);  // little-endian on every target we build
-    values.push_back(value);
-  }
+  const size_t otherBytes = bytesBefore + bytesAfter;
+  if (state.size() <= otherBytes) return false;
+  const size_t valueBytes = state.size() - otherBytes;
+  if (valueBytes % kValueBytes != 0) return false;
+  values.resize(valueBytes / kValueBytes);
+  // The values are packed doubles, little-endian on every target we build.
+  memcpy(values.data(), state.data() + bytesBefore, valueBytes);
   return true;
 }
 
 bool ApplyFactoryPreset(render::PluginHost& host, const kestrune::FactoryPreset& preset,
                         std::string& error) {
   const std::vector<render::ParamDescription> params = host.Parameters();
-  for (int s = 0; s < preset.settingCount; ++s) {
-    const kestrune::PresetSetting& setting = preset.settings[s];
-    const render::ParamDescription* target = nullptr;
-    for (const auto& p : params) {
-      if (p.id == static_cast<uint32_t>(setting.param)) target = &p;
-    }
+  for (const kestrune::PresetSetting& setting : ListedSettings{preset}) {
+    const render::ParamDescription* target = FindParameter(params, setting.param);
     if (!target || !host.SetParameterText(target->index, SettingText(setting, *target), error)) {
       error = std::string(preset.name) + ": parameter " + std::to_string(setting.param) + " not set" +
               (error.empty() ? "" : ": " + error);
@@ -82,8 +101,7 @@
     error = std::string(preset.name) + ": the plug-in's state has an unexpected layout";
     return false;
   }
-  for (int s = 0; s < preset.settingCount; ++s) {
-    const kestrune::PresetSetting& setting = preset.settings[s];
+  for (const kestrune::PresetSetting& setting : ListedSettings{preset}) {
     const double stored = values[static_cast<size_t>(setting.param)];
     if (!SameSetting(stored, setting.plainValue)) {
       error = std::string(preset.name) + ": parameter " + std::to_string(setting.param) + " became " +
